The code that ends a struct descriptor for libffi is written out twice, once in `fill_struct` and once in `fill_rest`: the list terminator, the size, the alignment, the struct tag and the early return while counting. The two copies have to stay in step by hand. That layout should be stated in one place, with the same descriptors and the same byte counts as today.

`fill_struct` and `fill_rest` finish in the same way. Each takes one `ffi_type` from the block and returns `&counting_placeholder` if the pass is only counting. Otherwise it puts a null pointer after the last element, sets `size`, `alignment`, `type` and `elements`, and returns the record. The differences are the number of elements in the list, which is `k` in one and 1 in the other, and where the size and alignment come from. Anyone who changes how a struct descriptor is laid out has to change both copies, and a miss in one of them would give libffi two kinds of record.

I move that common ending into a private member, `fill_record`, which receives the element list, the element count, the size and the alignment. `fill_struct` passes `k` with `ct_bytesize` and `ct_count_or_align`, keeping its two casts. `fill_rest` keeps taking its own list of two pointers and passes a count of 1. I considered letting the new function take the element list as well, but `fill_struct` stores its elements before it reaches the ending, and nested descriptors are probably taken from the block in between. Moving that step would change the order of the pieces in the block, so the list stays with the callers.

The counting pass needs the most care. `fill_rest` now stores `elements[0]` before the counting check, which sits in `fill_record`, so the store needs its own `if (elements)` guard. This relies on `take` returning a null pointer while counting, which the existing early returns already suggest. The product of `item->size` and `count` is now also computed in that pass. It is unsigned arithmetic, so it cannot be undefined behaviour, and `fill_record` returns the placeholder without using it. The order of the `take` calls in `fill_rest` is still two pointers and then one record, so the bytes it counts are the same.

Take an item of size 4 and alignment 4 with a `count` of 91. While filling, the present `fill_rest` gives a record of size 364 and alignment 4, whose list is the item followed by a null pointer. The new lines pass 364, 4 and a count of 1 to `fill_record`, which writes the same record. For a struct with `ct_bytesize` 400, alignment 4 and `k` equal to 10, both forms put the null pointer in `elements[10]` and store 400 and 4. While counting, both forms return `&counting_placeholder` in either case.

No caller has to change, because `fill_record` is private and the signatures of the other two functions stay as they are. A test should pin down the behaviour from outside: pass and return a small struct by value, then pass a larger struct with a long array field, so that both callers of `fill_record` are probably exercised, and check that the field values arrive intact. A nested struct is worth including too, since it would show any disagreement between the counting and filling passes.

@@ -57,6 +57,7 @@
     }
     ffi_type *fill_struct(CTypeDescrObject *ct, const char *place);
     ffi_type *fill_rest(ffi_type *item, Py_ssize_t count);
+    ffi_type *fill_record(ffi_type **elements, Py_ssize_t count, size_t size, unsigned short alignment);
 
     char *bufferp_ = nullptr;
     Py_ssize_t nb_bytes_ = 0;
@@ -183,28 +184,29 @@
             k++;
         }
     }
-    ffi_type *record = take<ffi_type>(1);
-    if (counting())
-        return &counting_placeholder;
-    elements[k] = nullptr;
-    record->size = static_cast<size_t>(ct->ct_bytesize);
-    record->alignment = static_cast<unsigned short>(ct->ct_count_or_align);
-    record->type = FFI_TYPE_STRUCT;
-    record->elements = elements;
-    return record;
+    return fill_record(elements, k, static_cast<size_t>(ct->ct_bytesize),
+                       static_cast<unsigned short>(ct->ct_count_or_align));
 }
 
 // The items of an array field past those described one by one: a record of
 // their size and alignment whose one element is the item.
 ffi_type *FuncBuilder::fill_rest(ffi_type *item, Py_ssize_t count) {
     ffi_type **elements = take<ffi_type *>(2);
+    if (elements)
+        elements[0] = item;
+    return fill_record(elements, 1, item->size * static_cast<size_t>(count), item->alignment);
+}
+
+// The struct descriptor over a list of `count` elements, which has room for
+// the NULL that ends it; the placeholder while counting.
+ffi_type *FuncBuilder::fill_record(ffi_type **elements, Py_ssize_t count, size_t size,
+                                   unsigned short alignment) {
     ffi_type *record = take<ffi_type>(1);
     if (counting())
         return &counting_placeholder;
-    elements[0] = item;
-    elements[1] = nullptr;
-    record->size = item->size * static_cast<size_t>(count);
-    record->alignment = item->alignment;
+    elements[count] = nullptr;
+    record->size = size;
+    record->alignment = alignment;
     record->type = FFI_TYPE_STRUCT;
     record->elements = elements;
     return record;
